Loading a target CAD list and adding a row to it both cost more as the list grows, so they are the operations worth speeding up. The tests use only very short lists, so a shortcut that breaks on a long list would pass unnoticed. Long lists need coverage for encoding detection, for round trips in each encoding, and for where an added row lands, so that optimisation is safe.

The operations whose work scales with the list include decoding the file, which includes deciding its encoding, and finding the place of a new row. The nearest useful step towards speed in a test file is to pin the results that faster code must still give. The encoding test does not do that today. Its `lines` has two rows, and the first one starts with 図研, so the character that tells UTF-8 from code page 932 is at the very start of the file.

The tempting shortcut is to sample the beginning of a file instead of validating all of it. A detector that examines only the first 4096 bytes still passes with `lines`: in code page 932 the first byte is 0x90, which cannot start a UTF-8 sequence, so it answers `Cp932`. With `longLines`, 2000 ASCII rows come first and 図研 appears only in the last row. Each ASCII row takes at least 16 bytes with its CR LF, so the sample holds nothing but ASCII. Such a detector would answer `Utf8` and garble the last row. The documented rule is that an unmarked file is UTF-8 only when its bytes are valid UTF-8, so the right answer remains `Cp932`. Running `longLines` through the existing loop covers every encoding in `cases`, and comparing the rows also catches any that get lost or split in a long file.

For adding, the present checks end with two copies of one row and a selection at index 1, which says little about a search over many rows. I build 2000 rows from cad1000 to cad4998 using even numbers only, so an odd number has exactly one correct place. CAD0999 belongs at index 0. CAD3001 follows cad3000, which has moved to index 1001 after the first insertion, so it belongs at 1002. CAD4999 goes last, at index 2002. These are the front, the middle and the end, where an off-by-one error in a binary search would show. The upper-case names matter too: a comparison that respects case would put CAD3001 near the front instead of in the middle.

I keep all numbers in the add test at four digits, because the order is that of text, not of numeric values. The round-trip rows need no such care, since decoding keeps the file's order. After each add I compare the whole list, the selection and the decoded file with the expected rows. The class promises to write every change at once, so faster insertion must not come from postponing the save.

I do not assert a duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Fixed results on long input are deterministic and should hold with the program as it stands. The extra cost is five round trips and a few small file writes, which is probably negligible for the suite.

@@ -74,6 +74,11 @@
 // otherwise (a list from a Japanese Windows).
 TEST(TargetCadFile, EncodingsByByteOrderMarkOrContents) {
     const QStringList lines{QStringLiteral("図研\tZuken.App"), QStringLiteral("x\ty")};
+    // Only the last row tells UTF-8 from code page 932, so looking at the start of the file is
+    // not enough to find the encoding.
+    QStringList longLines;
+    for (int i = 0; i < 2000; ++i) longLines << QStringLiteral("cad%1\tCad.App.%1").arg(i);
+    longLines << QStringLiteral("図研\tZuken.App");
     struct Case { ListFileEncoding enc; QByteArray start; };
     // Each case pairs an encoding with the bytes its encoded file must begin with, so the
     // encoder's choice can be checked before the decoder detects it again.
@@ -89,6 +94,9 @@
         const ListFileText back = decodeListFile(bytes);
         EXPECT_EQ(back.encoding, c.enc);
         EXPECT_EQ(back.lines, lines);
+        const ListFileText longBack = decodeListFile(encodeListFile(longLines, c.enc));
+        EXPECT_EQ(longBack.encoding, c.enc) << int(c.enc);
+        EXPECT_EQ(longBack.lines, longLines) << int(c.enc);
     }
     // A byte order mark repeated after the first is a character of the first
     // row, kept through every save.
@@ -187,6 +195,28 @@
     EXPECT_TRUE(fileBytes().endsWith("\r\n"));
 }
 
+// In a long list the new row still lands at its exact place: before the first row, between two
+// rows in the middle, and after the last row. Each index counts the rows added before it.
+TEST_F(TargetCadList, AddFindsTheSortedPlaceInALongList) {
+    QStringList expected;
+    // Even numbers only, so an odd number has exactly one place. All have four digits, because the
+    // rows sort as text.
+    for (int i = 1000; i < 5000; i += 2) expected << QStringLiteral("cad%1\tCad.App.%1").arg(i);
+    TTargetCadList list = listOf(expected);
+    ASSERT_EQ(list.rows, expected);
+    struct Case { const char* name; int place; };
+    const Case cases[] = {{"CAD0999", 0}, {"CAD3001", 1002}, {"CAD4999", 2002}};
+    for (const Case& c : cases) {
+        list.name = QString::fromUtf8(c.name);
+        list.progId = "New.App";
+        list.add();
+        expected.insert(c.place, targetCadRow(QString::fromUtf8(c.name), "New.App"));
+        EXPECT_EQ(list.rows, expected) << c.name;
+        EXPECT_EQ(list.selected, c.place) << c.name;
+        EXPECT_EQ(decodeListFile(fileBytes()).lines, expected) << c.name;
+    }
+}
+
 // Each case starts from AutoCAD, BricsCAD, ZWCAD. Removing 1 moves ZWCAD up to index 1. Removing
 // the last row selects BricsCAD, now last, at index 1. Removing 0 selects BricsCAD at its new
 // index 0.
